Some files in use have holders that do not need a restart of the system. When a holder that does need one opens one of these files after they were checked, the shutdown closes nothing. The run then gives up on all of them, and they probably wait for the next restart. A further try, limited in number and after a short pause, should shut down the holders that can still be closed. A holder that arrives between the two list calls must not spoil the list while there is room, and a file that cannot be registered must not count as freeable. Applications should not be started again after a shutdown that closed nothing.

The Restart Manager answers every question about holders as of the moment it is asked, while the code treats the answers as if they stayed true. After a refused first shutdown, `ShutDownHolders` decides which files in use have no holder that only a restart of the system ends. It then opens a session for those files and shuts their holders down. Between the two steps, another process can open one of the files.

When that process is of the kind that needs a restart, `RmShutdown` returns `ERROR_FAIL_NOACTION_REBOOT` and closes nothing. `ShutDown` reports this as false, but the call for `freeable` ignores the result and goes straight to `Pause()`. One late holder on one file therefore costs all the other files their only chance of being freed.

Take three files in use, A, B and C, where A and B are held by ordinary programs and C by a critical process. The present loop finds A and B freeable and logs 2 of 3. If a critical process then opens B, the shutdown returns 350 and the programs holding A and B both keep running. After the pause nothing has been freed, and the second attempt on A probably fails as the first one did.

With the new loop, the same refusal ends the round instead of the whole effort. After 500 ms all three files are asked about again. If the late process still holds B, the count is 1 of 3 and the next session registers A alone, so A's program can be closed. If the process has left B by then, the count is 2 of 3 again and both files get their chance.

I ask about all the files in use in each round, rather than only about those that passed the round before. Narrowing the previous list would save a few sessions, but it would drop B for good even when its late holder stayed for an instant. `FindFreeable` therefore starts from `inUse` every time and keeps the order of the files. It keeps the present log text with its two counts.

The number of rounds has to be bounded, because a refusal may have a cause that asking again does not remove. Three rounds leave room for one or two late arrivals. With a pause only between rounds, they add at most one second of deliberate waiting, plus the time of the additional sessions. When no file is freeable the loop stops at once, so a run in which a critical process holds every file in use pays nothing extra. It also stops when the session cannot be started, since a further round would have nothing new to go on.

Another way would be to keep one session and exclude the late holder with `RmAddFilter`, which the platform layer offers together with `RmNoShutdown`. I do not rely on it, because whether a filtered critical process still makes the shutdown refuse would have to be checked on the real system. Leaving its files out of the session is what the present code already does, and repeating that needs no new assumption.

The same kind of race exists inside `ListHolders`. The first call passes a count of 0 and learns how many entries are needed, and the second passes exactly that number, up to 64. If the first call says 3 and a fourth holder appears before the second, the second call is offered room for 3 and returns `ERROR_MORE_DATA` again. The list then counts as failed, although the array has 61 unused entries.

Passing `kListedProcessCapacity` as the count in the second call removes this race for any number of holders that fits, and it costs nothing, because the array of 64 entries is already there. In the example, all four holders are listed. A loop that asks repeatedly with the exact number would only be a longer way to the same result. With more than 64 holders the call still fails, so the comment on the constant stays true.

`KeptUntilRestart` has a related weakness. It logs the result of `RmRegisterResources` and then lists the session's holders whatever that result was. If the registration fails, the session probably has no files, so its list is probably empty and successful. `!list.listed || list.needsReboot` then yields false, and the file counts as freeable although nothing is known about it. Such a file could make the shared session refuse again in every round, so I treat a failed registration like a failed list and count the file as kept.

`shutdownCalled_` also has to say something more exact. `ShutDown` sets it to true before looking at the result, and `ShutDownHolders` resets it by hand after the first refusal. If the last session were refused too, the flag would stay true, and the code that starts applications again probably relies on it. I set it from the result instead, so that it is true only when the shutdown was not refused, and the manual reset is no longer needed. A partial failure such as `ERROR_FAIL_SHUTDOWN` still sets it, because some applications may have been closed.

Each round ends the previous session before asking about the files, just as the present code does once before its check. When the final round is refused, its session stays open with `shutdownCalled_` false, and the destructor of `RestartSession` ends it at the latest. When a round succeeds, the loop leaves that session open, because it is the one that knows which applications to start again. The `Pause()` after the loop stays unconditional, so closed programs still get their time to release the files.

The callers need no change. A run over staged files and a single replacement or deletion both go through the same pass, and the signatures stay as they are. What can differ for them is a somewhat longer run after a refusal and fewer files left for the restart. After a refused final session, no application is asked to start again.

The tests should simulate a critical process that opens a freeable file just before the second shutdown, once staying and once leaving during the short pause. They should check which programs are closed, how many rounds are made and that a permanent refusal stops after three. A further case should add a holder between the two list calls, and another should let the registration of one file fail while it is being checked. The plain case, in which the first session for the freeable files succeeds, should show one round and no 500 ms pause.

@@ -8,6 +8,13 @@
 // Room for this many holders in the process list; with more, the list cannot
 // be retrieved and nobody is shut down.
 constexpr UINT kListedProcessCapacity = 64;
+
+// Sessions tried, at most, for the files in use that no holder keeps until a
+// restart of the system. Such a holder can open one of those files after they
+// were looked at: RmShutdown then closes nothing, and the files are looked at
+// again after a pause, in which a holder that came for a moment may leave.
+constexpr int kFreeingRounds = 3;
+constexpr DWORD kRefusedShutdownPauseMs = 500;
 
 constexpr DWORD kMoveNow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 constexpr DWORD kMoveAtRestart = MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
@@ -53,8 +60,9 @@
   bool needsReboot = false;  // a holder that only a restart of the system ends
 };
 
-// The fixed list, asked for a second time with room for as many holders as
-// needed, up to its capacity.
+// The fixed list. The first call offers no room and tells whether there are
+// holders at all; the second offers the whole list rather than the number
+// needed, because more holders may have come between the two calls.
 HolderList ListHolders(DWORD session) {
   RM_PROCESS_INFO processes[kListedProcessCapacity] = {};
   UINT needed = 0;
@@ -62,7 +70,7 @@
   DWORD rebootReasons = 0;
   DWORD listed = plat::RmGetList(session, &needed, &count, processes, &rebootReasons);
   if (listed == ERROR_MORE_DATA) {
-    count = needed < kListedProcessCapacity ? needed : kListedProcessCapacity;
+    count = kListedProcessCapacity;
     listed = plat::RmGetList(session, &needed, &count, processes, &rebootReasons);
   }
   HolderList list;
@@ -83,8 +91,9 @@
 }
 
 // Whether a holder that only a restart of the system ends holds this file;
-// asked of a session of its own. A file whose holders cannot be listed counts
-// as kept.
+// asked of a session of its own. A file that cannot be registered, or whose
+// holders cannot be listed, counts as kept: in a session with others it could
+// keep their holders from being shut down.
 bool KeptUntilRestart(const char16_t* path) {
   char16_t sessionKey[CCH_RM_SESSION_KEY + 1] = {};
   plat::RestartSession probe;
@@ -92,9 +101,28 @@
   LogResult(started, u"%s: Restart Manager session of its own", path);
   if (started != ERROR_SUCCESS) return true;
   const char16_t* files[] = {path};
-  LogResult(plat::RmRegisterResources(probe.handle(), 1, files, 0, nullptr, 0, nullptr), u"%s: registered", path);
+  const DWORD registered = plat::RmRegisterResources(probe.handle(), 1, files, 0, nullptr, 0, nullptr);
+  LogResult(registered, u"%s: registered", path);
+  // The list of a session without the file would tell nothing about it.
+  if (registered != ERROR_SUCCESS) return true;
   const HolderList list = ListHolders(probe.handle());
   return !list.listed || list.needsReboot;
+}
+
+// The files in use that a session of their own may free, in the pass's order.
+struct FreeableFiles {
+  const char16_t* paths[kPassFileCapacity] = {};
+  int count = 0;
+};
+
+// Asks about every file in use, whatever an earlier round found: a file may
+// have got a holder that only a restart of the system ends, or lost it.
+FreeableFiles FindFreeable(const char16_t* const* inUse, int inUseCount) {
+  FreeableFiles freeable;
+  for (int i = 0; i < inUseCount && freeable.count < kPassFileCapacity; ++i)
+    if (!KeptUntilRestart(inUse[i])) freeable.paths[freeable.count++] = inUse[i];
+  Log(u"files in use that no such application holds: %i of %i", freeable.count, inUseCount);
+  return freeable;
 }
 
 // The restart-time fallback of a file still held at its second attempt.
@@ -181,9 +209,11 @@
   listed_ = list.count;
   restartable_ = list.restartable;
   const DWORD shutdown = plat::RmShutdown(session_.handle(), RmForceShutdown);
-  shutdownCalled_ = true;
   LogResult(shutdown, u"RmShutdown");
-  return shutdown != ERROR_FAIL_NOACTION_REBOOT;
+  // A refused shutdown closed nothing, so there is nothing to start again.
+  // Any other failure may have closed some of the applications.
+  shutdownCalled_ = shutdown != ERROR_FAIL_NOACTION_REBOOT;
+  return shutdownCalled_;
 }
 
 void HolderSession::ShutDownHolders(const char16_t* const* runPaths, int runCount, const char16_t* const* inUse,
@@ -207,15 +237,22 @@
   }
   // Nothing was shut down, because some holder ends only with a restart of
   // the system. The files it does not hold can still be freed: their holders
-  // are shut down in a second session, which leaves that holder out.
-  shutdownCalled_ = false;
-  session_.End();
-  const char16_t* freeable[kPassFileCapacity];
-  int freeableCount = 0;
-  for (int i = 0; i < inUseCount && freeableCount < kPassFileCapacity; ++i)
-    if (!KeptUntilRestart(inUse[i])) freeable[freeableCount++] = inUse[i];
-  Log(u"files in use that no such application holds: %i of %i", freeableCount, inUseCount);
-  if (freeableCount != 0) ShutDown(freeable, freeableCount, u"the files that can be freed");
+  // are shut down in a session of their own, which leaves that holder out.
+  // That session closes nothing either when such a holder has meanwhile
+  // opened one of its files; which files can be freed is then asked anew.
+  for (int round = 1; round <= kFreeingRounds; ++round) {
+    session_.End();  // the session before this round, which closed nothing
+    const FreeableFiles freeable = FindFreeable(inUse, inUseCount);
+    if (freeable.count == 0) break;
+    // The session that shut the holders down stays open: it starts them again.
+    if (ShutDown(freeable.paths, freeable.count, u"the files that can be freed")) break;
+    if (!session_.started()) break;
+    Log(u"session %i of at most %i for the files that can be freed closed nothing", round, kFreeingRounds);
+    if (round < kFreeingRounds) {
+      Log(u"pause of %lu ms", kRefusedShutdownPauseMs);
+      plat::Sleep(kRefusedShutdownPauseMs);
+    }
+  }
   Pause();
 }
 
